SANM encoder files whose layer norms were trained without a bias cannot be loaded today. bind_encoder treats every norm bias as mandatory, so such a file is refused at the first one, even though SanmBlockView documents these biases as optional and sv_layer_norm accepts a null bias. A file that holds none of the encoder's norm biases should bind, with those fields null. A file that holds only some of them should still be refused as damaged, with the same message as now. Calling bind_block directly should keep requiring both biases.

The need comes from a mismatch between two parts of the SANM code. The comments on SanmBlockView describe norm_attn_b and norm_ffn_b as "or none", and sv_layer_norm is declared with a bias that may be null. The binding code does not use that freedom. It looks up ".norm_attn.bias" and ".norm_ffn.bias" in the same way as every other tensor of the block, and the comment above the second lookup even admits that both are required although the view allows them to be absent.

In bind_block, a missing bias makes find_tensor return null, which sets ok to false, and the function ends with HARKWELL_ERR_GGUF_LOAD. The two norms outside the blocks behave the same way. bind_encoder binds "enc.after_norm.bias" and "enc.tp_norm.bias" through the Binder's call operator, which is req, so an absent tensor there also fails the load. An encoder without norm biases therefore has no way through, although the layer norm builder is declared to take it.

Take a small file with n_blocks = 2 and tp_blocks = 0 that holds every weight but no norm bias. Today the first block finds "enc.encoders0.0.norm_attn.weight", then fails on "enc.encoders0.0.norm_attn.bias", and bind_encoder returns 4. A complete file of that size has 30 encoder tensors, thirteen for each of the two blocks and four for the outer norms. The bias-free one has 24. After the change those 24 tensors are exactly what the binding asks for, so it returns HARKWELL_OK with the six bias fields null.

The obvious shortcut is Binder::opt, or an equivalent optional lookup, for each norm bias on its own. I reject it because it weakens the check on damaged files. If a conversion loses a single "enc.encoders.0.norm_ffn.bias", an optional lookup would bind null there, and the model would run with one norm missing its offset. The output would be slightly wrong and nothing would say why. At present that file is refused by name, and I want to keep that.

So the question has to be asked once for the whole encoder: does the file hold any norm bias at all? If it holds at least one, every norm bias is required, exactly as now. If it holds none, the file is taken as one whose norms only scale. This rule needs no new metadata key, and so no change to read_encoder_keys or to the stored format. It also leaves the first failing tensor of a partly damaged file, and therefore its message, as they are.

I considered deciding from the first block's attention bias alone. That would be cheaper, but a file that lost just that tensor would be classified as bias-free. The remaining biases would then have to be caught by a second check with its own wording, or else be silently ignored. Looking for any norm bias avoids both. A file in which only "enc.tp_norm.bias" survived still fails at "enc.encoders0.0.norm_attn.bias", which is where it fails today.

How the search runs matters as well. I could build each expected name from n_blocks and tp_blocks and look it up, but the header promises that a block count the file does not back fails at its first missing tensor. A bias-free file with a damaged count near 2^31 would instead spend its time formatting and searching for names that do not exist. Walking the context with ggml_get_first_tensor and ggml_get_next_tensor is bounded by the tensors that are really there, and in a file with biases it stops at the first match.

The name test should be narrow, because the context probably also holds tensors from other parts of the model. I accept the two outer names exactly, and for blocks I require one of the prefixes "enc.encoders0.", "enc.encoders." or "enc.tp_encoders." together with the suffix ".norm_attn.bias" or ".norm_ffn.bias". A norm bias in an adaptor or a decoder does not count, so it cannot force a bias-free encoder to be refused. The prefixes follow the names that bind_encoder passes to its blocks, which keeps the two in step.

bind_block is declared in the header and its signature has to stay. It also sees only one prefix, so it cannot tell a bias-free model from a block that lost a tensor. I therefore keep it strict and move its body into an internal function that takes the decision as an extra argument. bind_block passes the answer that demands the biases, and bind_encoder passes the answer it found for the file. Any direct caller of bind_block gets the same result and the same messages as before.

For the extra argument I prefer a small enum to a bool. The parameter list already holds a row of integers and a label, and a bare true at the call site would say little. With the enum, the strict wrapper reads as a statement that the biases are present. The internal function, the enum and the two search helpers belong in an unnamed namespace, since no other file has a use for them and the header does not change.

When the file is bias-free, the fields must be set to null explicitly rather than skipped. EncoderWeights can be bound a second time, and a pointer left from an earlier file would then be used as a bias. Assigning null in both the block function and bind_encoder covers that. No lookup happens in this case, so find_tensor logs nothing about a missing tensor for a file that binds successfully.

The other checks keep their strength. A norm bias of the wrong type or shape still counts as present, so it is looked up and refused. The weights of the norms, and the biases of qkv, out, fc1 and fc2, remain required in both cases, because the view does not mark any of those as optional. The lookup order is unchanged too, so a file that lacks a norm weight and a norm bias still reports whichever of the two comes first.

On the graph side, I expect no change to be needed. The block builders take the view whose comments allow a missing bias, and the outer norms go through sv_layer_norm, which accepts null. What still has to be checked is whether anything a family does after bind_encoder succeeds, in FunASR-Nano or SenseVoice, reads a norm bias directly. I think that is unlikely, but a full load and run of a bias-free file would settle it.

Tests should pin both sides of the rule. A context with all weights and no norm bias must bind with every norm bias field null, including when the EncoderWeights passed in held pointers before. Removing any single norm bias from a complete context must still give 4 and name that tensor, and leaving only one norm bias in place must give 4 as well. A norm bias outside the encoder's prefixes must not affect the decision. Finally, bind_block on a block without its biases must still fail.

@@ -1,5 +1,7 @@
 // SANM block binding and the residual stack.
 #include "core/blocks/sanm_stack.h"
+
+#include <string_view>
 
 #include "core/graph_util.h"
 #include "core/harkwell_debug.h"
@@ -42,11 +44,39 @@
     return HARKWELL_OK;
 }
 
+namespace {
+
+// Whether the layer norms of an encoder have biases. One answer holds for all of them: a file with
+// only some of the biases is damaged, not another variant.
+enum class NormBias {
+    present,  // every norm bias is required
+    none,     // the norms only scale; their bias fields are null
+};
+
+// True for the norm biases under the names bind_encoder uses: the two outer norms and, in each
+// block, the attention and the feed-forward norm. Norms of other parts of the model do not count.
+bool is_norm_bias(std::string_view name) {
+    if (name == "enc.after_norm.bias" || name == "enc.tp_norm.bias") return true;
+    const bool in_block = name.starts_with("enc.encoders0.") || name.starts_with("enc.encoders.") ||
+                          name.starts_with("enc.tp_encoders.");
+    return in_block && (name.ends_with(".norm_attn.bias") || name.ends_with(".norm_ffn.bias"));
+}
+
+// A single norm bias is enough for `present`, so a file that lost some of them fails at the first
+// missing one. Walks the tensors the file holds, not the names its block counts call for: a
+// damaged count cannot prolong the search.
+NormBias find_norm_bias(ggml_context * ctx) {
+    for (ggml_tensor * t = ggml_get_first_tensor(ctx); t != nullptr; t = ggml_get_next_tensor(ctx, t))
+        if (is_norm_bias(ggml_get_name(t))) return NormBias::present;
+    return NormBias::none;
+}
+
 // d_in shapes only the attention norm and the input side of qkv; everything after that projection
 // is d_model wide. On failure the view stays partly filled: tensors found earlier keep their
 // pointers, and the failing one and those after it are null.
-harkwell_status bind_block(ggml_context * ctx, const std::string & p, int64_t d_in, int64_t d_model, int64_t d_ff,
-                           int64_t kernel_size, const char * label, SanmBlockView & b) {
+harkwell_status bind_block_tensors(ggml_context * ctx, const std::string & p, int64_t d_in, int64_t d_model,
+                                   int64_t d_ff, int64_t kernel_size, const char * label, NormBias norm_bias,
+                                   SanmBlockView & b) {
     const std::vector<ggml_type> & kF32 = core::f32_types();
     const std::vector<ggml_type> & kTaps = core::conv_types();
     const auto & M = core::matrix_types();
@@ -60,21 +90,35 @@
         ok = t != nullptr;
         return t;
     };
+    // Without norm biases the field is set to null, not skipped: the view may hold the pointers of
+    // an earlier binding. There is no lookup then, and so no message about a missing tensor.
+    const auto bind_norm_bias = [&](const char * suffix, int64_t width) {
+        return norm_bias == NormBias::present ? bind(suffix, kF32, {width}) : nullptr;
+    };
     b.norm_attn_w = bind(".norm_attn.weight", kF32, {d_in});
-    b.norm_attn_b = bind(".norm_attn.bias", kF32, {d_in});
+    b.norm_attn_b = bind_norm_bias(".norm_attn.bias", d_in);
     b.qkv_w = bind(".attn.qkv.weight", M, {d_in, 3 * d_model});
     b.qkv_b = bind(".attn.qkv.bias", kF32, {3 * d_model});
     b.out_w = bind(".attn.out.weight", M, {d_model, d_model});
     b.out_b = bind(".attn.out.bias", kF32, {d_model});
     b.fsmn_w = bind(".attn.fsmn.weight", kTaps, {kernel_size, 1, d_model});
     b.norm_ffn_w = bind(".norm_ffn.weight", kF32, {d_model});
-    // Both norm biases are required here, although SanmBlockView itself allows them to be absent.
-    b.norm_ffn_b = bind(".norm_ffn.bias", kF32, {d_model});
+    b.norm_ffn_b = bind_norm_bias(".norm_ffn.bias", d_model);
     b.fc1_w = bind(".ffn.fc1.weight", M, {d_model, d_ff});
     b.fc1_b = bind(".ffn.fc1.bias", kF32, {d_ff});
     b.fc2_w = bind(".ffn.fc2.weight", M, {d_ff, d_model});
     b.fc2_b = bind(".ffn.fc2.bias", kF32, {d_model});
     return ok ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
+}
+
+}  // namespace
+
+// Both norm biases are required here, although SanmBlockView itself allows them to be absent: a
+// single block cannot tell a model without norm biases from a file that lost them. bind_encoder
+// looks at the whole file and decides for its own blocks.
+harkwell_status bind_block(ggml_context * ctx, const std::string & p, int64_t d_in, int64_t d_model, int64_t d_ff,
+                           int64_t kernel_size, const char * label, SanmBlockView & b) {
+    return bind_block_tensors(ctx, p, d_in, d_model, d_ff, kernel_size, label, NormBias::present, b);
 }
 
 ggml_tensor * residual_stack(ggml_context * ctx, ggml_tensor * x, std::span<const SanmBlockView> blocks,
@@ -97,8 +141,12 @@
 
 harkwell_status bind_encoder(ggml_context * ctx, const EncoderSizes & z, const char * label, EncoderWeights & w) {
     const std::vector<ggml_type> & kF32 = core::f32_types();
+    // Settled once, before the first block, so that all blocks and both outer norms follow the
+    // same answer.
+    const NormBias norm_bias = find_norm_bias(ctx);
     const auto block = [&](const std::string & prefix, int64_t d_in, SanmBlockView & b) {
-        return bind_block(ctx, prefix, d_in, z.d_model, z.d_ff, z.kernel_size, label, b) == HARKWELL_OK;
+        return bind_block_tensors(ctx, prefix, d_in, z.d_model, z.d_ff, z.kernel_size, label, norm_bias, b) ==
+               HARKWELL_OK;
     };
     // Starts from an empty vector, so binding again does not append to old blocks. Each block is
     // filled through the reference emplace_back returns, which stays valid because the vector does
@@ -115,12 +163,12 @@
     if (!block("enc.encoders0.0", z.d_in, w.encoders0) || !blocks("enc.encoders.%d", z.n_blocks - 1, w.encoders))
         return HARKWELL_ERR_GGUF_LOAD;
     w.after_norm_w = b("enc.after_norm.weight", kF32, {z.d_model});
-    w.after_norm_b = b("enc.after_norm.bias", kF32, {z.d_model});
+    w.after_norm_b = norm_bias == NormBias::present ? b("enc.after_norm.bias", kF32, {z.d_model}) : nullptr;
     // The norm is checked before the tp blocks are tried, so a missing after_norm tensor ends the
     // binding with its own message.
     if (!b.ok() || !blocks("enc.tp_encoders.%d", z.tp_blocks, w.tp_encoders)) return HARKWELL_ERR_GGUF_LOAD;
     w.tp_norm_w = b("enc.tp_norm.weight", kF32, {z.d_model});
-    w.tp_norm_b = b("enc.tp_norm.bias", kF32, {z.d_model});
+    w.tp_norm_b = norm_bias == NormBias::present ? b("enc.tp_norm.bias", kF32, {z.d_model}) : nullptr;
     return b.ok() ? HARKWELL_OK : HARKWELL_ERR_GGUF_LOAD;
 }
 
